Extend the warning tests to cover warnings dated ahead of the clock. The program promises that such a warning counts as not sent, so an account is warned again rather than deleted on a false date, but no test checks this. Cover it both in the decision about an account and in reading the log of warnings back, including a warning dated exactly at the current moment.

A clock that runs ahead for a while can leave a warning in the log with a date that has not come yet. The header of `DecideWarning` says that such a warning counts as not sent, and the log reader is declared to return it through `aheadOfClockOf` instead of `lastWarnedOf`. This matters because a wrong date would otherwise postpone or permit a deletion on the strength of a warning that cannot be trusted. The program already has the behaviour; what it lacks is a test that would notice if the behaviour were lost.

The decision rows near the end of the table use warnings from 45, 40 and 10 days ago, and the protected row has no warning at all. They show that a warning on or before the last logon day does not count, but none of them has a warning in the future. On the log side, `ReadWarnedLog` is called with the path alone, and its `now` then defaults to the largest `time_t`. No record can be later than that, so such a call can never return a warning as ahead of the clock.

For the decision I use the existing table, because `warnedDaysAgo` is a plain count of days and -1 already means tomorrow. Take a logon 40 days ago with a warning dated tomorrow. If the warning counted, the account would be kept until 8 days from today, which is tomorrow plus the 7 warning days. Because it does not count, the row expects `WarnAction::Warn` and 7 days. The same warning with a logon 25 days ago also expects `Warn` and 7, which covers an account that is not dormant yet. A third row, warned 0 days ago, expects `Keep` and 7, so that a comparison which wrongly rejects today's warnings fails as well. That row relies on the table stamping today's warning earlier than its `now`, which probably holds but has to be checked.

The log needs a test of its own, since it has to pass an explicit `now`. With `now` at 1'800'000'000, the user `mixed` has one warning from a day earlier and two from one and two days later. Reading must give the earlier one as the last warning and the later of the two future ones as ahead of the clock. The later one is recorded first, so taking simply the last line would fail. The user `exact`, warned at `now` itself, must count as warned, and `ahead`, warned one second later, must not. `WarnedAheadOfClock` gets the same boundary, plus the case of no warning.

Finally, I read the same file again as at two days later. The date of the future warning has then arrived, so it becomes the last warning of `mixed` and nothing remains ahead. This pins down that the split depends on the moment of reading and not on anything stored in the log. All times are fixed numbers, so the log test does not depend on the machine's clock or time zone.

@@ -50,6 +50,9 @@
         {40, 40, false, WarnAction::Warn, 7},             // warned on the day of the last logon
         {25, 10, false, WarnAction::Keep, 6},             // warning old enough, but not dormant yet
         {40, std::nullopt, true, WarnAction::Keep, -9},   // protected: never warned
+        {40, 0, false, WarnAction::Keep, 7},              // warned earlier today: counts
+        {40, -1, false, WarnAction::Warn, 7},             // dated tomorrow: counts as not sent
+        {25, -1, false, WarnAction::Warn, 7},             // the same before the account is dormant
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logonDaysAgo);
@@ -200,4 +203,37 @@
     EXPECT_NE(ReadWarnedLog(dir.path().string()).error, 0);  // a folder in its place
 }
 
+// A warning dated after the moment of reading was recorded while the clock ran ahead. It is given
+// apart from the warnings that count, until its date has come.
+TEST(WarnedLog, GivesWarningsDatedAheadOfTheClockApart) {
+    TempDir dir;
+    const std::string path = dir.file("warned.log");
+    const std::time_t now = 1'800'000'000;
+    const std::time_t day = 86400;
+    // The latest warning of "mixed" is not its last line, so the order of lines cannot decide.
+    ASSERT_TRUE(RecordWarning(path, WarnedLine("mixed", now + 2 * day, "mixed@example.org", "250 OK")));
+    ASSERT_TRUE(RecordWarning(path, WarnedLine("mixed", now - day, "mixed@example.org", "250 OK")));
+    ASSERT_TRUE(RecordWarning(path, WarnedLine("mixed", now + day, "mixed@example.org", "250 OK")));
+    ASSERT_TRUE(RecordWarning(path, WarnedLine("exact", now, "exact@example.org", "250 OK")));
+    ASSERT_TRUE(RecordWarning(path, WarnedLine("ahead", now + 1, "ahead@example.org", "250 OK")));
+
+    const WarnedLog log = ReadWarnedLog(path, now);
+    EXPECT_EQ(log.error, 0);
+    EXPECT_EQ(log.lastWarnedOf("mixed"), now - day);
+    EXPECT_EQ(log.aheadOfClockOf("mixed"), now + 2 * day);
+    EXPECT_EQ(log.lastWarnedOf("exact"), now);
+    EXPECT_EQ(log.aheadOfClockOf("exact"), std::nullopt);
+    EXPECT_EQ(log.lastWarnedOf("ahead"), std::nullopt);
+    EXPECT_EQ(log.aheadOfClockOf("ahead"), now + 1);
+
+    // Read two days later, the same lines hold nothing ahead of the clock for "mixed".
+    const WarnedLog later = ReadWarnedLog(path, now + 2 * day);
+    EXPECT_EQ(later.lastWarnedOf("mixed"), now + 2 * day);
+    EXPECT_EQ(later.aheadOfClockOf("mixed"), std::nullopt);
+
+    EXPECT_FALSE(WarnedAheadOfClock(std::nullopt, now));
+    EXPECT_FALSE(WarnedAheadOfClock(now, now));
+    EXPECT_TRUE(WarnedAheadOfClock(now + 1, now));
+}
+
 }  // namespace
